When Mesa lacks several of the listed GL entry points, startup ends naming just the first, so whoever is fixing the installation or call lists finds the gaps one run at a time. The final message should name every missing GL entry point at once.

ResolveGl asks Mesa's eglGetProcAddress for one name and calls board::EndRun with code 2 as soon as the result is null. LoadGl expands four lists into a long run of such calls, so the first absent name ends the process and the names after it are never looked up. Someone with an incomplete Mesa, or someone who has just added several calls to the lists, learns of one gap per run.

The decision to stop belongs in LoadGl, because only LoadGl knows when the last list has been processed. I therefore let ResolveGl append an absent name to a string that LoadGl owns, and LoadGl calls EndRun once after the lists if that string is not empty. Passing the string as a parameter suits the existing macros, which already pass e and the slot, and it needs no file-level state. Returning a bool from ResolveGl would leave the joining of names to both macros, which is clumsier. Carrying on after a null result is safe because the lookups only store pointers, and LoadGl does not return a table with a null slot, since EndRun is declared noreturn.

Suppose glShadeModel and glOrthof both resolve to null. Today the message is "gfx: Mesa has no glShadeModel", and glOrthof comes to light only in a later run. With the change, the single message is "gfx: Mesa has no glShadeModel, glOrthof". If glOrthof alone is absent, the text is "gfx: Mesa has no glOrthof" both before and after, so anything that matches the one-name message still works. The names follow the order in which LoadGl expands the lists, and the exit code stays 2.

A non-null pointer still counts as present, so this reports only what eglGetProcAddress itself admits to lacking. A test probably needs a stand-in libEGL whose eglGetProcAddress returns null for chosen names. It should pin down the message for one missing name, the order and separator for two names from different lists, and a normal return when none are missing.

@@ -67,26 +67,32 @@
 }
 
 // GL calls come through Mesa's eglGetProcAddress, which gives dispatch entries that
-// serve whichever context (ES 1.x or 2.0) is current.
+// serve whichever context (ES 1.x or 2.0) is current. An absent name is added to *missing and
+// the run goes on, so that LoadGl can report all absent names together.
 template <typename T>
-void ResolveGl(const Egl& e, T* slot, const char* name) {
+void ResolveGl(const Egl& e, T* slot, const char* name, std::string* missing) {
   *slot = reinterpret_cast<T>(e.GetProcAddress(name));
-  if (!*slot) board::EndRun(2, std::string("gfx: Mesa has no ") + name);
+  if (*slot) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 Gl LoadGl() {
   const Egl& e = E();
   Gl g{};
+  std::string missing;
 // Each list entry expands to a ResolveGl call with its own name as a string. A name added to any
 // of the four lists must therefore exist in Mesa, or startup ends.
-#define GFX_RESOLVE_PASS(ret, name, params, args) ResolveGl(e, &g.name, #name);
-#define GFX_RESOLVE_OWN(name) ResolveGl(e, &g.name, #name);
+#define GFX_RESOLVE_PASS(ret, name, params, args) ResolveGl(e, &g.name, #name, &missing);
+#define GFX_RESOLVE_OWN(name) ResolveGl(e, &g.name, #name, &missing);
   GFX_GL_PASS_COMMON(GFX_RESOLVE_PASS)
   GFX_GL_PASS_ES2(GFX_RESOLVE_PASS)
   GFX_GL_PASS_ES1(GFX_RESOLVE_PASS)
   GFX_GL_OWN_LIST(GFX_RESOLVE_OWN)
 #undef GFX_RESOLVE_PASS
 #undef GFX_RESOLVE_OWN
+  // Checked only after the last list, so one run shows every gap, in list order.
+  if (!missing.empty()) board::EndRun(2, "gfx: Mesa has no " + missing);
   return g;
 }
 
